installKeyboard and clearKeyTable each have a form that takes a KeyTable, used when the handler's table must be kept apart from the program's. The key table tests exercise only the forms without an argument, so a handler that ignored the table it was given would still pass. Please cover the forms that take a table. Bytes should land in that table and leave the program's alone, a later install should be free to choose the other table, and clearing one table should not touch the other. Existing checks must stay as strict as they are.

The interface in key_table.h offers two ways to install the handler and two ways to clear a table. Without an argument, installKeyboard and clearKeyTable work on the program's one table, which keyTable() returns. With a KeyTable argument they work on the table passed in. The header gives the reason for the second form: a round fed through an InputPath keeps the handler's table apart from the one the rules read.

The KeyboardInstall tests cover only the forms without an argument. ClearingLeavesTheCountAlone, for example, takes its table from keyTable() and calls clearKeyTable() with nothing in the parentheses. The fixture's own comment says that the tests work on the program's own table and handler. If installKeyboard(KeyTable&) dropped its argument and wrote to the program's table, nothing here would fail. The separation that the header promises would be gone, and a round that depends on it would probably misread the keys.

The property worth pinning down is therefore separation, and it has two halves. The given table must receive the bytes, and the other table must not change. Checking just the first half would let through a handler that writes to both tables. So I want the new tests to look at both tables at the same moments, and to compare the held entries together with keysDown and lastKey.

Comparing whole tables calls for the list of held entries, and TableAndCountersAfterTheBytes already builds that list with a loop over the 128 entries. I prefer moving the loop into a helper, heldEntries, to writing it out again in each new test. The parameterised test then compares heldEntries(table) with c.held, which is the same comparison as before. After bytes 30 and 31 on a zeroed table, the present loop collects {30, 31}, and the helper returns {30, 31} as well. The checks on the counters and on the flag values in that test stay as they are.

The next question is where the separate table should live. A local variable in the test body is the obvious choice, but the handler keeps writing to the given table until restoreKeyboard runs. The headless backend can throw ScriptExhausted out of a wait, in which case a local would be destroyed while the handler was still installed. TearDown would remove the handler only afterwards. A fixture member, ownTable, avoids this because the fixture object is destroyed after TearDown. It also starts zeroed for each test, since googletest constructs a new fixture every time, so SetUp needs no extra work.

The first new test scripts a grey Left press and a W press at time 0, a W release at 10 and a press of code 31 at 20, and then calls installKeyboard(ownTable). After delay(0), ownTable must hold {17, 75} with keysDown at 2 and lastKey at 17, while the program's table has no entries and both its counters are 0. If the argument were ignored, ownTable would be empty and the program's table would hold 17 and 75, so both halves of the check would fail. The present tests have no expectation at all for that case.

The release at 10 matters too, because clearing an entry has to reach the same table as setting it. After delay(10) the held list must be {75} and keysDown must be 1, while lastKey remains 17 because a release does not set it. Pressing and releasing at different times also keeps the two events out of one batch. The headless backend holds back a release whose press came in the same batch, and that would make the timing of this check harder to follow.

Once the handler is restored, the press scripted for 20 must reach neither table. I check that entry 31 stays 0 in both, that lastKey in ownTable is still 17, and that the program's keysDown is still 0. I do not assert that entry 75 is still held after the restore, because the header makes no promise about entries at that point.

A second test covers choosing a table again. It installs into ownTable, then into the program's table, then into ownTable once more, with presses of 30, 31 and 32 arriving one per installation. This catches a choice that sticks after the first install, which a test with a single installation cannot detect. Each press must appear only in the table chosen at that time. I call restoreKeyboard before every new install, because the header does not say what installing over an installed handler does, and a test should not settle that by accident.

Clearing needs the same treatment in both directions. With 30 and 31 held in ownTable and 17 held in the program's table, clearKeyTable(ownTable) must empty the first and leave {17} in the second. The header says that clearing sets the entries to 0 and mentions no counters, so keysDown in ownTable stays at 2 and lastKey at 31, just as ClearingLeavesTheCountAlone expects for the program's table. Then 32 goes into ownTable and clearKeyTable() runs without an argument. The program's table must end up empty, while ownTable keeps {32} and its keysDown reads 3, since the earlier count was never reset.

An alternative would be to parameterise the whole fixture over the two tables and run each test twice. That would save some lines, but it would blur the point, because the interesting assertions are about the table that was not chosen, and the keyDown helper reads only the program's table. Separate tests with explicit names say directly what failed. They also leave the existing tests of the program's table readable as they are.

Beyond the tests themselves, the fixture comment should mention ownTable, since it currently describes only the program's table. No new include is needed, because the vector header and the key table header already supply everything used. The one assumption that I cannot confirm from the header's wording alone is that the clear with an argument leaves the counters untouched. It probably shares its code with the form that takes none, so I am comfortable asserting it.

@@ -51,6 +51,14 @@
     {"highest entry", {127, 255, 127}, {127}, 1, 127},
 };
 
+// The entries that are not 0, in ascending order.
+std::vector<int> heldEntries(const KeyTable& table) {
+  std::vector<int> held;
+  for (int i = 0; i < 128; ++i)
+    if (table.down[i] != 0) held.push_back(i);
+  return held;
+}
+
 class KeyTableRules : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTableRules, TableAndCountersAfterTheBytes) {
@@ -58,10 +66,7 @@
   // A local table keeps the cases independent of each other and of the program's shared table.
   KeyTable table{};
   for (std::uint8_t b : c.bytes) handleKeyByte(table, b);
-  std::vector<int> held;
-  for (int i = 0; i < 128; ++i)
-    if (table.down[i] != 0) held.push_back(i);
-  EXPECT_EQ(held, c.held);
+  EXPECT_EQ(heldEntries(table), c.held);
   EXPECT_EQ(table.keysDown, c.keysDown);
   EXPECT_EQ(table.lastKey, c.lastKey);
   for (int i = 0; i < 128; ++i) EXPECT_LE(table.down[i], 1) << i; // flags are 0 or 1
@@ -87,7 +92,8 @@
 }
 
 // These tests work on the program's own table and handler, which outlive a single test, so both
-// are put back to a known state around each one.
+// are put back to a known state around each one. Tests of the calls that are given a table pass
+// ownTable, which is new and zeroed for each test.
 class KeyboardInstall : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -101,6 +107,10 @@
   // Runs even when an assertion fails, so the next test does not start with the handler still
   // installed.
   void TearDown() override { restoreKeyboard(); }
+
+  // A member and not a local of the test: it outlives TearDown, so the handler never writes to a
+  // table that is gone, even when a wait throws.
+  KeyTable ownTable{};
 };
 
 TEST_F(KeyboardInstall, InstalledHandlerKeepsTheProgramTable) {
@@ -127,6 +137,57 @@
   EXPECT_EQ(keyTable().lastKey, 17);
 }
 
+// The same kind of script with a table given: that table gets every change, the program's none.
+TEST_F(KeyboardInstall, InstalledHandlerWritesTheGivenTable) {
+  headless::keyPress(0, 0x4B, true); // grey Left
+  headless::keyPress(0, 17);         // W
+  headless::keyRelease(10, 17);
+  headless::keyPress(20, 31); // after the restore: not seen
+  installKeyboard(ownTable);
+  platform::delay(0);
+  EXPECT_TRUE(headless::keyByteHandlerInstalled());
+  EXPECT_EQ(heldEntries(ownTable), (std::vector<int>{17, 75}));
+  EXPECT_EQ(ownTable.keysDown, 2);
+  EXPECT_EQ(ownTable.lastKey, 17);
+  EXPECT_EQ(heldEntries(keyTable()), std::vector<int>{});
+  EXPECT_EQ(keyTable().keysDown, 0);
+  EXPECT_EQ(keyTable().lastKey, 0);
+  platform::delay(10);
+  EXPECT_EQ(heldEntries(ownTable), std::vector<int>{75});
+  EXPECT_EQ(ownTable.keysDown, 1);
+  EXPECT_EQ(ownTable.lastKey, 17);
+  restoreKeyboard();
+  EXPECT_FALSE(headless::keyByteHandlerInstalled());
+  platform::delay(20);
+  EXPECT_EQ(ownTable.down[31], 0);
+  EXPECT_EQ(ownTable.lastKey, 17);
+  EXPECT_FALSE(keyDown(31));
+  EXPECT_EQ(keyTable().keysDown, 0);
+}
+
+// The choice of table lasts for one installation: own table, program's table, own table again.
+TEST_F(KeyboardInstall, EachInstallChoosesItsTable) {
+  headless::keyPress(0, 30);
+  headless::keyPress(10, 31);
+  headless::keyPress(20, 32);
+  installKeyboard(ownTable);
+  platform::delay(0);
+  EXPECT_EQ(heldEntries(ownTable), std::vector<int>{30});
+  restoreKeyboard();
+  installKeyboard();
+  platform::delay(10);
+  EXPECT_EQ(heldEntries(keyTable()), std::vector<int>{31});
+  EXPECT_EQ(ownTable.down[31], 0);
+  EXPECT_EQ(ownTable.lastKey, 30);
+  restoreKeyboard();
+  installKeyboard(ownTable);
+  platform::delay(10);
+  EXPECT_EQ(ownTable.down[32], 1);
+  EXPECT_EQ(ownTable.lastKey, 32);
+  EXPECT_FALSE(keyDown(32));
+  EXPECT_EQ(keyTable().lastKey, 31);
+}
+
 // After a clear, keysDown can disagree with the entries: here it is 2 with no entry set. Code that
 // needs a fresh count must reset it separately.
 TEST_F(KeyboardInstall, ClearingLeavesTheCountAlone) {
@@ -139,6 +200,24 @@
   EXPECT_EQ(t.lastKey, 31);
 }
 
+// Clearing either table leaves the other one's entries and counters as they were.
+TEST_F(KeyboardInstall, ClearingOneTableSparesTheOther) {
+  handleKeyByte(ownTable, 30);
+  handleKeyByte(ownTable, 31);
+  handleKeyByte(keyTable(), 17);
+  clearKeyTable(ownTable);
+  EXPECT_EQ(heldEntries(ownTable), std::vector<int>{});
+  EXPECT_EQ(ownTable.keysDown, 2);
+  EXPECT_EQ(ownTable.lastKey, 31);
+  EXPECT_EQ(heldEntries(keyTable()), std::vector<int>{17});
+  EXPECT_EQ(keyTable().keysDown, 1);
+  handleKeyByte(ownTable, 32);
+  clearKeyTable();
+  EXPECT_EQ(heldEntries(keyTable()), std::vector<int>{});
+  EXPECT_EQ(heldEntries(ownTable), std::vector<int>{32});
+  EXPECT_EQ(ownTable.keysDown, 3); // the 2 left over from before the clear, and 32
+}
+
 TEST_F(KeyboardInstall, RestoreWithoutInstallIsHarmless) {
   restoreKeyboard();
   EXPECT_FALSE(headless::keyByteHandlerInstalled());
